The tests in tst_WebRemote that play sound each build the same set-up by hand: an audio channel, the call that gives it to the remote, and a tone on the channel's capture. Two of them must also remember to take the channel away at the end, and a check that fails earlier skips that step. The third avoids it by declaration order. Please have this set-up and its undoing stated once, so that the remote lets go of the sound however a test ends. What the tests check and the pace of the tone should stay as they are.

Three tests feed sound to a remote, and each one assembles the same parts. It makes an AudioChannel whose recording subject is empty, passes its address to setAudio, and then starts a ToneSource on channel.capture(). Only the remote and the pace of the tone differ. The subject lambda says nothing about the test it stands in, because none of these tests records anything, yet it opens all three of them.

The undoing is the weaker half. Two tests work on m_remote, which lives until cleanup, while their channel is a local variable. They therefore end with m_remote->setAudio(nullptr), and one of them needs a two-line comment to explain why. The third test makes its own remote, guarded, after the channel, and relies on the reverse order of destruction instead. So one lifetime rule is met in two different ways, and the next sound test has to choose between them.

The closing call is also not reliable. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check anywhere before the last line skips it. The channel is then destroyed while m_remote still has it as its audio. This does no harm today, since WebRemote holds the channel in a QPointer and AudioFanOut does the same with the capture. Even so, the comment in the test states that the remote must let go, and on a failing run the test does not make it do so.

ToneSource already has a lifetime rule of its own. It keeps a bare AudioCapture pointer, and its comment asks for the channel to be declared first and to outlive it. Nothing here uses a ToneSource without a channel made just for it, so the source may as well own that channel. The pointer rule between the source and the channel then disappears, because the channel becomes a member.

I therefore let ToneSource take the remote instead of the capture. Its constructor calls setAudio with its own channel before it starts the timer, and its destructor calls setAudio(nullptr). A destructor runs on an early return just as on a normal one, which is exactly what the closing calls lack. Its body also runs before the members are destroyed, so the channel is still whole while the remote lets go of it.

I considered putting setAudio(nullptr) into cleanup, which also runs after a failed check. It would come too late, because the local channel is gone by the time the test function has returned, and it would not reach guarded at all. Making the channel a member of the test class would give every test an audio channel, including those that need a remote without sound. A separate guard object beside ToneSource would work, but it would leave each test with three declarations whose order matters.

One ordering rule remains: the remote must be declared before the source, because the destructor uses it. For m_remote this always holds, since init makes it and cleanup deletes it. In soundOnlyForBrowsersThatLoggedIn the source has to come after guarded, the opposite of where the channel stands now, so the comment about being declared after the channel must go. I put the rule on the constructor, where the next person to use the class will look for it.

That test also starts its tone a little earlier than now, before the password is set and before listen. This makes no difference to what is heard. The timer fires only while events are handled, and setPasswordHash and listen run straight through without waiting. The remote still gets its audio before it listens, as it does today, and the stranger still connects while sound is being made.

The pace stays with the caller, because it is the one thing the tests choose on purpose. With 480 samples every 10 ms, a source makes 48,000 samples a second, which is real time at the capture rate. With AudioFrame::CaptureSamples, which is 960, every 5 ms, it makes 192,000 a second, the four times real time that the stalled browser's test asks for. Both pairs of numbers are passed on unchanged, and the block is still sent through the capture's own captured signal. Everything behind that signal therefore works as before.

The end of browserThatDoesNotReadIsLoweredThenCut shows the difference best. Suppose that the last readUntil, the one for "hertz":146000000, gives false. Under the present lines QVERIFY returns at once, setAudio(nullptr) is never called, and the channel is destroyed with the remote still attached to it. Under the new lines the same failure is reported, and the source's destructor then calls setAudio(nullptr) before its channel goes. When readUntil gives true, both versions detach the remote once.

There is one small shift in timing at the end of a passing test. The browsers are declared after the source, so they are destroyed first and the remote is detached afterwards, whereas the explicit call runs while they are still connected. A browser that still listens then probably has its closing word written to a socket whose other end is gone. The remote has to cope with browsers that leave at any moment, and no check follows that point, so I accept this and do not force another order.

No new test is needed, as the existing checks already pin down what matters. The first test verifies that the capture is not tapped before anyone asks, which would fail if attaching the sound in the constructor started it by itself. Its final count still has to match after the sound is turned off. The stalled browser's test still looks for the state after its sound has been cut. No check is removed or loosened, and only the set-up around the checks changes.

@@ -122,22 +122,27 @@
 // needs that to come near 1.
 constexpr double ToneHz = 1000.0;
 
-// The sound input as the capture hands it over: a steady 1 kHz tone, intervalMs apart in blocks
-// of samplesPerBlock (faster than real time where a test needs much sound soon).
+// A remote's sound for as long as this lives: a steady 1 kHz tone, handed over as the capture
+// does it, in blocks of samplesPerBlock that come intervalMs apart (faster than real time where a
+// test needs much sound soon). The audio channel it goes through is its own.
 class ToneSource : public QObject
 {
 public:
-    // Keeps the capture's pointer without owning it, so the channel the capture belongs to must be
-    // declared before the source and outlive it.
-    ToneSource(AudioCapture* capture, int samplesPerBlock, int intervalMs)
-        : m_capture(capture),
+    // Keeps the remote's pointer without owning it, so the remote must be made before the source
+    // and outlive it.
+    ToneSource(WebRemote* remote, int samplesPerBlock, int intervalMs)
+        : m_remote(remote),
           m_block(samplesPerBlock)
     {
+        m_remote->setAudio(&m_channel);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { emitBlock(); });
         // The timer needs a running event loop, so sound is made only while the test waits and not
         // while it computes.
         m_timer.start(intervalMs);
     }
+    // The channel ends with this object, while the remote may live on, so the remote lets go of it
+    // here. A check that fails returns from its test at once, and this still runs then.
+    ~ToneSource() override { m_remote->setAudio(nullptr); }
 
 private:
     void emitBlock()
@@ -153,10 +158,12 @@
         }
         // Emits the capture's own signal, so that all behind it works as with real sound. The
         // block's memory is used again at the next tick.
-        emit m_capture->captured(m_block.constData(), m_block.size());
+        emit m_channel.capture()->captured(m_block.constData(), m_block.size());
     }
 
-    AudioCapture* m_capture;
+    WebRemote* m_remote;
+    // Nothing is recorded in these tests, so the subject of a recording can stay empty.
+    AudioChannel m_channel{[] { return RecordingSubject{}; }};
     QList<qint16> m_block;
     QTimer m_timer;
     double m_phase = 0;
@@ -788,11 +795,9 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(AudioFrame::Format, format);
-    AudioChannel channel([] { return RecordingSubject{}; });
-    m_remote->setAudio(&channel);
     // 480 samples every 10 ms. The source starts at once, so sound is already coming in before any
     // browser has asked for it.
-    ToneSource tone(channel.capture(), 480, 10);
+    ToneSource tone(m_remote, 480, 10);
     const quint16 port = m_remote->serverPort();
     WebTestClient asking(port, originOf(port));
     WebTestClient other(port, originOf(port));
@@ -852,9 +857,6 @@
     // Time for about 15 more frames. One wrongly sent would show in the count below.
     QTest::qWait(300);
     QCOMPARE(asking.frames().size(), heard);
-    // The channel is local and ends with this function, while m_remote lives on until cleanup, so
-    // the remote must let go of it here.
-    m_remote->setAudio(nullptr);
 }
 
 void tst_WebRemote::noSoundWithoutAnAudioInput()
@@ -873,14 +875,12 @@
 // is closed before it can ask.
 void tst_WebRemote::soundOnlyForBrowsersThatLoggedIn()
 {
-    AudioChannel channel([] { return RecordingSubject{}; });
-    // Declared after the channel and so destroyed before it. That is why this test need not take
-    // the channel away again at its end.
     WebRemote guarded(m_link);
-    guarded.setAudio(&channel);
+    // The remote has its sound before it listens, so it is not for want of an audio input that the
+    // stranger below hears nothing.
+    ToneSource tone(&guarded, 480, 10);
     guarded.setPasswordHash(PasswordHash::make(QStringLiteral("porch"), 10));
     QVERIFY2(guarded.listen(QHostAddress::AnyIPv4, 0), qPrintable(guarded.errorString()));
-    ToneSource tone(channel.capture(), 480, 10);
     const quint16 port = guarded.serverPort();
 
     WebTestClient stranger(port, originOf(port));
@@ -911,10 +911,8 @@
 // and told both times; the others' frames go on without a gap, and its state still reaches it.
 void tst_WebRemote::browserThatDoesNotReadIsLoweredThenCut()
 {
-    AudioChannel channel([] { return RecordingSubject{}; });
-    m_remote->setAudio(&channel);
     // Four times real time, so that the stalled browser's buffers fill in seconds.
-    ToneSource tone(channel.capture(), AudioFrame::CaptureSamples, 5);
+    ToneSource tone(m_remote, AudioFrame::CaptureSamples, 5);
     const quint16 port = m_remote->serverPort();
     WebTestClient keeping(port, originOf(port));
     QVERIFY(keeping.waitForState());
@@ -961,7 +959,6 @@
     // 146 MHz differs from the frequency the test began with, so an earlier state still in the
     // buffer cannot be taken for this one.
     QVERIFY(stalled.readUntil(R"("hertz":146000000)"));
-    m_remote->setAudio(nullptr);
 }
 
 // The macro makes a main function with an application object, whose event loop the sockets and
